Several VoiceMixer tests pass even if the mixer loses, repeats or misplaces part of a sound. In the two-thread test, partly heard stopped sounds can hide missing frames of kept ones. The overlap, stop and queued-stretch tests play constant samples, so a sound that continues from the wrong frame looks correct. Make these tests fail in such cases. Also cover loud sounds that cancel each other out, and two sounds waiting together that are mixed into one queued stretch. The mixer itself stays as it is, and no existing guarantee may be checked less strictly.

The tests claim more than they check. The two-thread test is the clearest case: half of its sounds are kept, half are stopped right after they are added, and all of them carry a 1 on the left and a 0 on the right. The renderer adds every left sample into `total`, so the contributions of the two groups can no longer be told apart afterwards.

With `kSounds` at 2000, there are 1000 kept sounds of 50 frames, so the kept sounds alone must contribute exactly 50000. The present test accepts any `total` from 50000 to 100000. If the stopped sounds happen to contribute 3000 and the kept ones are short by 500 frames, `total` is 52500 and the test passes. A few kept sounds heard twice pass just as easily, as long as the stopped ones leave room below 100000. The `isPlaying()` loop does not help, because a track can be marked as finished without having been mixed correctly.

Tighter bounds on the same sum are not possible, since how much of a stopped sound is heard depends on thread timing. The two channels offer a clean separation: kept sounds put their 1 on the left and stopped sounds put theirs on the right. The left tally must then be exactly 50000, while the right tally may be anything from 0 to 50000. In the example above, the left tally is 49500 and the test fails.

The exact left tally is only valid if saturation never takes part. At most 1000 kept sounds overlap, each with amplitude 1, so the left sum stays far below 32767. The renderer leaves its loop only once `done` is set and `sounding()` is false, and `done` is set after the last `add`. By that point each kept sound should have been rendered to its end, so the equality does not depend on scheduling. The old range for the combined sum also follows from the new checks, so nothing is loosened.

The second weakness is the constant sample. `OverlappingSoundsAdd` renders 4 frames of `a`, adds `b`, and then expects 1300 on the left for 6 frames. If the mixer counted the remaining length of `a` correctly but read its samples from frame 0 again, the output would be identical. The test proves that the lengths are right, but not that the sound continues where it left off.

A sound in which every frame differs closes this gap. I want a small helper next to `constant` that climbs by one per frame on the left and falls by one per frame on the right. With start values of 1000 and 300, the first frame after the overlap begins is 1004 plus 300 on the left, so 1304. A mixer that rereads `a` from frame 0 gives 1300 and fails. I call the helper `numbered` rather than `ramp`, because a test already uses `ramp` as a local variable and shadowing it would be confusing.

The queued-stretch test has the same gap in a more important place. Its comment says that the sound already playing is not disturbed, yet `first` is a constant 10 and -10. Suppose `mixIncoming` wrongly advanced `first` by another 30 frames. The following render would still see 10 from it, and after 20 more frames `first` would be at frame 80 of 100 instead of 50, so `isPlaying()` would still be true. Every present check passes.

With numbered samples, the first frame after the queued stretch is frame 30 of both sounds: 40 from `first` and 1030 from `second`, so 1070 on the left. The faulty mixer would deliver frame 60 of `first`, which is 70, and the sum would be 1100. I also give `second` a right channel that is not silent, because at present a right-hand sample of that sound that went missing or landed elsewhere could not show up at all.

That test also looks at only part of its second stretch: the left side of frames 0 to 9, and then the left sample of frame 10. I check all 20 frames on both sides, with the boundary at overall frame 40, where `second` ends. Then I render the remaining 50 frames of `first` and expect them to start at 60 and -60. Afterwards `first` must be finished, which pins its length as well as its position.

`AStoppedSoundIsNotHeardAnyMore` needs the same treatment for the sound that survives. Today `soft` is a constant 7, so stopping `loud` could make `soft` jump by a few frames unnoticed. With numbered samples starting at 7 and -7, the 10 frames after the stop must start at 17 and -17, and the last 80 at 27 and -27. Rendering to the end also shows that the mix becomes empty although one of the two sounds was cut short.

Saturation can lose part of a sound too. The present loud test adds 30000, 30000 and 5000 on the left, which clips to 32767 whether the mixer clips after each sound or only once at the end. The mixer keeps a 32-bit sum and applies saturation when it writes that sum out, so a third sound of about -30000 must bring the result back to about 30000. If it clipped after each sound, the first frame would be 32767 minus 30000, which is 2767.

I write that as a separate case, since the existing one states what happens when the sum really is too loud. The cancelling sound is numbered from -30000 and 30000, so the expected output is numbered from 30000 and -30000. With 6 frames, the values stay within the 16-bit range, so there is no accidental overflow in the helper or in the expectation.

The incoming-mix tests only ever have one sound waiting. `mixIncoming` is meant to take over everything added since the last render and to return how many sounds that was, so two waiting sounds deserve a case. I use lengths of 5 and 12 frames with a stretch of 8: the short one ends inside the stretch and the long one continues. The next render must then start at 1008 and -1008 for 4 frames and be silent after that. A sound taken over twice would show up either in the sum or in that render.

I considered checking the count returned for sounds that are stopped before they are taken over, but whether such a sound counts as added is not clearly settled, so I leave it out. The expectations here all follow from the mixer's documented behaviour: sounds start at the next render, continue from their own position and are summed with saturation. That is why I expect them to hold with the mixer unchanged, although they still have to be run.

@@ -23,6 +23,17 @@
     return s;
 }
 
+// `frames` stereo frames that all differ: the left side climbs by one from `left`, the right
+// side falls by one from `right`. A frame that is skipped, repeated or misplaced shows.
+std::vector<std::int16_t> numbered(std::size_t frames, std::int16_t left, std::int16_t right) {
+    std::vector<std::int16_t> s;
+    for (std::size_t i = 0; i < frames; ++i) {
+        s.push_back(static_cast<std::int16_t>(left + static_cast<int>(i)));
+        s.push_back(static_cast<std::int16_t>(right - static_cast<int>(i)));
+    }
+    return s;
+}
+
 std::vector<std::int16_t> render(VoiceMixer& mixer, std::size_t frames) {
     std::vector<std::int16_t> out(frames * 2, 12345);  // junk that must be overwritten
     mixer.render(out.data(), frames);
@@ -71,15 +82,16 @@
 
 TEST(VoiceMixerTest, OverlappingSoundsAdd) {
     VoiceMixer mixer;
-    auto a = mixer.add(constant(10, 1000, -2000));
-    render(mixer, 4);
-    auto b = mixer.add(constant(10, 300, 500));
+    auto a = mixer.add(numbered(10, 1000, -2000));
+    EXPECT_EQ(render(mixer, 4), numbered(4, 1000, -2000));
+    auto b = mixer.add(numbered(10, 300, 500));
     const std::vector<std::int16_t> out = render(mixer, 10);
-    // a has 6 frames left, b all 10.
+    // a has 6 frames left and goes on at its frame 4, b has all 10.
     for (std::size_t f = 0; f < 10; ++f) {
+        const int at = static_cast<int>(f);
         const bool both = f < 6;
-        EXPECT_EQ(out[2 * f], both ? 1300 : 300) << f;
-        EXPECT_EQ(out[2 * f + 1], both ? -1500 : 500) << f;
+        EXPECT_EQ(out[2 * f], (both ? 1004 + at : 0) + (300 + at)) << f;
+        EXPECT_EQ(out[2 * f + 1], (both ? -2004 - at : 0) + (500 - at)) << f;
     }
     EXPECT_FALSE(a->isPlaying());
     EXPECT_FALSE(b->isPlaying());
@@ -97,16 +109,29 @@
     }
 }
 
+// Only the finished sum saturates: clipping after each sound would swallow part of one.
+TEST(VoiceMixerTest, LoudSoundsThatCancelOutLoseNothing) {
+    VoiceMixer mixer;
+    mixer.add(constant(6, 30000, -30000));
+    mixer.add(constant(6, 30000, -30000));
+    mixer.add(numbered(6, -30000, 30000));
+    EXPECT_EQ(render(mixer, 6), numbered(6, 30000, -30000));
+    EXPECT_FALSE(mixer.sounding());
+}
+
 TEST(VoiceMixerTest, AStoppedSoundIsNotHeardAnyMore) {
     VoiceMixer mixer;
     auto loud = mixer.add(constant(100, 5000, 5000));
-    auto soft = mixer.add(constant(100, 7, 7));
-    render(mixer, 10);
+    auto soft = mixer.add(numbered(100, 7, -7));
+    EXPECT_EQ(render(mixer, 10), numbered(10, 5007, 4993)) << "both are heard";
     loud->stop();
     EXPECT_FALSE(loud->isPlaying());
-    EXPECT_EQ(render(mixer, 10), constant(10, 7, 7));
+    EXPECT_EQ(render(mixer, 10), numbered(10, 17, -17)) << "the soft one goes on at frame 10";
     EXPECT_TRUE(soft->isPlaying());
     EXPECT_TRUE(mixer.sounding());
+    EXPECT_EQ(render(mixer, 80), numbered(80, 27, -27)) << "and plays to its end";
+    EXPECT_FALSE(soft->isPlaying());
+    EXPECT_FALSE(mixer.sounding());
 }
 
 TEST(VoiceMixerTest, ASoundStoppedBeforeItsFirstRenderIsNeverHeard) {
@@ -143,27 +168,28 @@
 // first sample, and then continues after it; the sound already playing is not disturbed.
 TEST(VoiceMixerTest, ASoundMixedIntoWhatIsQueuedContinuesAfterIt) {
     VoiceMixer mixer;
-    auto first = mixer.add(constant(100, 10, -10));
+    auto first = mixer.add(numbered(100, 10, -10));
     std::vector<std::int16_t> queued = render(mixer, 30);  // at the server already
-    std::vector<std::int16_t> ramp;
-    for (std::int16_t i = 0; i < 40; ++i) {
-        ramp.push_back(static_cast<std::int16_t>(1000 + i));
-        ramp.push_back(0);
-    }
-    auto second = mixer.add(ramp);
+    EXPECT_EQ(queued, numbered(30, 10, -10));
+    auto second = mixer.add(numbered(40, 1000, 2000));
     EXPECT_EQ(mixer.mixIncoming(queued.data(), 30), 1U);
     for (std::size_t f = 0; f < 30; ++f) {
-        EXPECT_EQ(queued[2 * f], 10 + 1000 + static_cast<int>(f)) << "frame " << f;
-        EXPECT_EQ(queued[2 * f + 1], -10) << "frame " << f;
+        const int at = static_cast<int>(f);
+        EXPECT_EQ(queued[2 * f], (10 + at) + (1000 + at)) << "frame " << at;
+        EXPECT_EQ(queued[2 * f + 1], (-10 - at) + (2000 - at)) << "frame " << at;
     }
     EXPECT_TRUE(second->isPlaying());
     const std::vector<std::int16_t> next = render(mixer, 20);
-    for (std::size_t f = 0; f < 10; ++f) {
-        EXPECT_EQ(next[2 * f], 10 + 1030 + static_cast<int>(f)) << "frame " << 30 + f;
-    }
-    EXPECT_EQ(next[2 * 10], 10) << "the second sound ended after its 40 frames";
+    for (std::size_t f = 0; f < 20; ++f) {
+        const int at = 30 + static_cast<int>(f);
+        const bool both = at < 40;  // the second sound ends after its 40 frames
+        EXPECT_EQ(next[2 * f], (10 + at) + (both ? 1000 + at : 0)) << "frame " << at;
+        EXPECT_EQ(next[2 * f + 1], (-10 - at) + (both ? 2000 - at : 0)) << "frame " << at;
+    }
     EXPECT_FALSE(second->isPlaying());
     EXPECT_TRUE(first->isPlaying()) << "the first is still at frame 50 of 100";
+    EXPECT_EQ(render(mixer, 50), numbered(50, 60, -60)) << "the first plays to its end";
+    EXPECT_FALSE(first->isPlaying());
 }
 
 TEST(VoiceMixerTest, MixingIncomingSoundsSaturatesAndEndsShortOnes) {
@@ -184,6 +210,28 @@
     EXPECT_EQ(none, constant(4, 5, 5));
 }
 
+// Sounds that wait together all go into the queued stretch, each of them once.
+TEST(VoiceMixerTest, TwoSoundsMixedInTogetherAreEachHeardOnce) {
+    VoiceMixer mixer;
+    std::vector<std::int16_t> queued = constant(8, 0, 0);
+    auto shorter = mixer.add(numbered(5, 100, -100));
+    auto longer = mixer.add(numbered(12, 1000, -1000));
+    EXPECT_EQ(mixer.mixIncoming(queued.data(), 8), 2U);
+    for (std::size_t f = 0; f < 8; ++f) {
+        const int at = static_cast<int>(f);
+        const int left = (at < 5 ? 100 + at : 0) + (1000 + at);
+        EXPECT_EQ(queued[2 * f], left) << "frame " << at;
+        EXPECT_EQ(queued[2 * f + 1], -left) << "frame " << at;
+    }
+    EXPECT_FALSE(shorter->isPlaying());
+    EXPECT_TRUE(longer->isPlaying());
+    std::vector<std::int16_t> expected = numbered(4, 1008, -1008);
+    expected.resize(12, 0);  // 6 frames rendered: the longer one's last 4, then silence
+    EXPECT_EQ(render(mixer, 6), expected);
+    EXPECT_FALSE(longer->isPlaying());
+    EXPECT_FALSE(mixer.sounding());
+}
+
 // A thread adds and drops sounds while another renders, as the player's worker and the
 // stream's thread do; every sound that is left alone plays to its end, the dropped ones
 // end, and nothing is lost or heard twice.
@@ -191,20 +239,26 @@
     VoiceMixer mixer;
     constexpr int kSounds = 2000;
     std::atomic<bool> done{false};
-    std::atomic<long long> total{0};
+    // Kept sounds are on the left only and stopped ones on the right only, so that what is
+    // heard of the stopped ones cannot make up for a kept one that was lost.
+    std::atomic<long long> keptTotal{0};
+    std::atomic<long long> stoppedTotal{0};
     std::thread renderer([&] {
         std::vector<std::int16_t> out(2 * 32);
         while (!done.load() || mixer.sounding()) {
             mixer.render(out.data(), 32);
             for (std::size_t f = 0; f < 32; ++f) {
-                total += out[2 * f];
+                keptTotal += out[2 * f];
+                stoppedTotal += out[2 * f + 1];
             }
         }
     });
     std::vector<std::shared_ptr<VoiceMixer::Track>> kept;
     for (int i = 0; i < kSounds; ++i) {
-        auto track = mixer.add(constant(50, 1, 0));  // 50 frames of 1 on the left
-        if (i % 2 == 0) {
+        const bool keep = i % 2 == 0;
+        // 50 frames of 1, on the side of its group
+        auto track = mixer.add(keep ? constant(50, 1, 0) : constant(50, 0, 1));
+        if (keep) {
             kept.push_back(track);
         } else {
             track->stop();  // may be heard in part, never after this
@@ -215,9 +269,10 @@
     for (const auto& track : kept) {
         EXPECT_FALSE(track->isPlaying());
     }
-    // Kept sounds: all 50 frames each; stopped ones: between 0 and 50.
-    EXPECT_GE(total.load(), 50LL * kSounds / 2);
-    EXPECT_LE(total.load(), 50LL * kSounds);
+    // Kept sounds: exactly 50 frames each; stopped ones: between 0 and 50.
+    EXPECT_EQ(keptTotal.load(), 50LL * kSounds / 2);
+    EXPECT_GE(stoppedTotal.load(), 0);
+    EXPECT_LE(stoppedTotal.load(), 50LL * kSounds / 2);
 }
 
 }  // namespace
